Enemies with the charge behaviour (kMoveCharge) charge badly. A charger that comes near the player keeps the direction it was already walking in, so it often rushes away from the player. After its pause it turns into a plain walker for good, at 2.5 times its speed, and never charges again. We want chargers to turn towards the player, run at them for a limited time, and then walk on at their own pace before charging again. Hitting a wall or running off a ledge should also end the run. A charger should keep its moveKind and speedX throughout.

The present Charge has two parts. While moveTimer is 0 the enemy walks, and once the left edges of enemy and player are less than 128 pixels apart it multiplies speedX by 2.5 and sets moveTimer to 1. After that it only counts. When moveTimer exceeds kChargePause, it sets moveKind to kMoveWalk, and from then on the enemy is an ordinary walker with a permanently raised speed.

Two weaknesses follow from those lines. Nothing in Charge touches e.dir, although the range test uses std::fabs and so passes equally well when the player is behind. A charger walking away from a nearby player therefore pauses and then speeds off in the wrong direction. In addition, the switch to kMoveWalk cannot be undone, because the only code that looks for the player sits in the branch that a walker never enters.

Take a charger with speedX 1.0, dir 1, fx 300 and width 64, and a player standing at x 200. Today it walks to 301, finds a distance of 101, raises speedX to 2.5, stands for 20 frames and then heads right at 2.5 pixels per frame. The player is on its left, so the charge only widens the gap unless a wall turns the enemy round.

With the new lines the same enemy also walks to 301 and notices the player, but then FacePlayer compares the centres, 232 against 333, and sets dir to -1. It stands for 20 frames and runs left for 60 frames at 2.5, which takes it to 151. Then it walks 60 frames at 1.0 and reaches 91. On the next frame it is watching again: it steps to 90, the distance is 110, and it turns right for another charge.

I keep moveTimer as the single clock for the whole cycle, since Charge already uses it and needs no new field in Enemy. The value 0 still means watching, and 1 still marks the frame in which the player is noticed. The pause covers the values 2 to 21, the run covers 22 to 81 and the rest covers 82 to 141. I derive the boundaries from three lengths, so that changing the pause, the run or the rest does not mean recalculating the others by hand.

The start at 2 is deliberate. In the present code the noticing frame walks and sets the timer to 1, and the following calls count from 2 to 21 without moving, which makes exactly 20 still frames. A run that began as soon as the timer passed 20 would shorten the warning by one frame. With the run starting at 22, the player gets the same time to react as before.

The obvious small fix would be to divide speedX by kChargeFactor when the run ends. I prefer not to change speedX at all, because any way out of the run that forgot the division would leave the enemy fast, and a second charge would then multiply the speed again. A multiplication followed by a division can also leave a rounding error. Instead I split the step out of Walk, so that the run passes its own speed while Walk itself still moves by e.dir times e.speedX.

For the same reason moveKind stays kMoveCharge from start to finish. Returning from kMoveWalk would need some record that this walker was once a charger, and no other behaviour should have to know that. EnemyThink asks TurnsAtWalls with the enemy's moveKind every frame, so a fast charger is now looked up as a charger and no longer as a walker. The two entries probably agree, since the enemy already passes through both kinds, but that is worth checking in the table.

During the pause the charger faces the player on every frame, not only at the moment of noticing. A player who jumps over it while it stands still is therefore still charged at, which makes the pause read as aiming. Once the run starts, Charge no longer touches the direction, so stepping aside or jumping over the enemy remains a valid way to dodge. When the run is over, the enemy walks on in the same direction, and it turns to the player only after the rest.

The wall needs its own handling. StopAtWalls puts e.fx back to e.x and reverses dir when turns is set, so without more work a run that meets a wall would continue at full speed back the way it came. I let StopAtWalls report whether it stopped the enemy, and EnemyThink ends the run in that case. If a charger hits a wall with moveTimer at 40, the timer jumps to 81, and the next frame is 82, the first frame of a full rest at the enemy's own pace.

A ledge is the other place where a run should stop. Fall is where a grounded enemy loses its floor and gets kStartFall, so the run ends there too, and the enemy drops at walking pace instead of being flung out over the gap. This applies when the enemy leaves the ground during the run. A charger that is already in the air when its run begins does not pass through that branch, and I accept this as a rare case.

Both places call the same helper, and Fall and EnemyThink serve enemies of other kinds as well. The helper therefore has to check moveKind as well as the timer range, because moveTimer is an ordinary counter for other behaviours and must not be overwritten there. It also does nothing during the pause or the rest. If a wall and a ledge come in the same frame, the second call writes 81 again, so the order of the two does not matter.

The range test keeps its meaning: less than 128 pixels between the left edges, measured after the step, with the player's height playing no part. I could narrow it to a player on the same level, but that would stop charges that start today, and it is a separate decision about difficulty. EnemyThink still takes only the slot, so the enemy update that calls it needs no change. What it can notice is that a charger no longer becomes kMoveWalk and no longer has a raised speedX.

A test should place a charger with the player behind it and check that dir flips on the noticing frame, that fx stays put for the next 20 frames, and that the following 60 steps are 2.5 times speedX towards the player. It should then check 60 steps at plain speedX, a second charge when the player is still in range, and unchanged moveKind and speedX at the end. Separate cases should run a charger into a wall and off a ledge and expect walking pace from the next frame. One more should confirm that a walker with moveTimer at 40 keeps that value when it meets a wall.

@@ -40,10 +40,22 @@
 constexpr double kWavePhaseEnd = 4.0;
 constexpr double kSinglePi = static_cast<double>(3.14159265f);
 
-// Charge: within this distance of the player it pauses, then walks this much faster.
+// Charge: within this distance of the player it stops and faces the player, runs that way this
+// much faster than it walks, then walks on at its own pace before it watches for the player again.
 constexpr double kChargeRange = 128.0;
 constexpr double kChargeFactor = 2.5;
+// The frames each part of a charge lasts.
 constexpr int kChargePause = 20;
+constexpr int kChargeRun = 60;
+constexpr int kChargeRest = 60;
+// A charger's moveTimer: watching, the frame it notices the player, then the first frame of each
+// part and the first one after the rest.
+constexpr int kChargeWatching = 0;
+constexpr int kChargeNoticed = 1;
+constexpr int kChargePauseStart = kChargeNoticed + 1;
+constexpr int kChargeRunStart = kChargePauseStart + kChargePause;
+constexpr int kChargeRestStart = kChargeRunStart + kChargeRun;
+constexpr int kChargeRestEnd = kChargeRestStart + kChargeRest;
 
 // Homing: the speed turns towards the player by this much each frame.
 constexpr double kHomingStep = 0.05;
@@ -91,7 +103,9 @@
     e.vy = -kJumpBase - e.speedY;
 }
 
-void Walk(Enemy& e) { e.fx += e.dir * e.speedX; }
+void WalkAt(Enemy& e, double speed) { e.fx += e.dir * speed; }
+
+void Walk(Enemy& e) { WalkAt(e, e.speedX); }
 
 // On the ground the wait counts up; once the head is free and the wait is long enough, a jump.
 // Returns 1 when it jumped.
@@ -146,17 +160,41 @@
     if (e.moveVx > kWavePhaseEnd) e.moveVx = 0.0;
 }
 
+// Whether the enemy is a charger in the fast part of its charge.
+int InChargeRun(const Enemy& e) {
+    return e.moveKind == kMoveCharge && e.moveTimer >= kChargeRunStart &&
+           e.moveTimer < kChargeRestStart;
+}
+
+// Cuts a charger's run short: this frame becomes its last, and the whole rest follows. Does
+// nothing to other enemies, or to a charger that is not running.
+void EndChargeRun(Enemy& e) {
+    if (InChargeRun(e)) e.moveTimer = kChargeRestStart - 1;
+}
+
+// Between charges: walks, and turns to the player once near enough.
+void WatchForPlayer(Enemy& e) {
+    Walk(e);
+    if (std::fabs(e.fx - player.fx) < kChargeRange) {
+        FacePlayer(e);
+        e.moveTimer = kChargeNoticed;
+    }
+}
+
+// The direction follows the player up to the end of the pause; the run keeps to a straight line.
 void Charge(Enemy& e) {
-    if (e.moveTimer == 0) {
+    if (e.moveTimer != kChargeWatching) ++e.moveTimer;
+    if (e.moveTimer >= kChargeRestEnd) e.moveTimer = kChargeWatching;
+
+    if (e.moveTimer == kChargeWatching) {
+        WatchForPlayer(e);
+    } else if (e.moveTimer < kChargeRunStart) {
+        FacePlayer(e);
+    } else if (InChargeRun(e)) {
+        WalkAt(e, e.speedX * kChargeFactor);
+    } else {
         Walk(e);
-        if (std::fabs(e.fx - player.fx) < kChargeRange) {
-            e.speedX *= kChargeFactor;
-            e.moveTimer = 1;
-        }
-        return;
-    }
-    ++e.moveTimer;
-    if (e.moveTimer > kChargePause) e.moveKind = kMoveWalk;
+    }
 }
 
 void HomingFlyer(Enemy& e) {
@@ -267,11 +305,13 @@
     }
 }
 
-void StopAtWalls(Enemy& e, int slot, int turns) {
+// Returns 1 when a wall stopped the enemy.
+int StopAtWalls(Enemy& e, int slot, int turns) {
     const int probe = e.dir > 0 ? kProbeRightWall : kProbeLeftWall;
-    if (EnemyProbe(probe, slot) != 1) return;
+    if (EnemyProbe(probe, slot) != 1) return 0;
     e.fx = e.x;
     if (turns) e.dir = -e.dir;
+    return 1;
 }
 
 // The corrections that put the body's top just under a ceiling, and its bottom just above a floor.
@@ -282,6 +322,8 @@
     if (EnemyProbe(kProbeFloor, slot) == 0 && e.airborne == 0) {
         e.airborne = 1;
         e.vy = kStartFall;
+        // A charger that ran off a ledge drops at its walking pace.
+        EndChargeRun(e);
     }
     if (!e.airborne) return;
     e.fy += e.vy;
@@ -324,7 +366,7 @@
     Enemy& e = enemies[slot];
     Behave(e, slot);
     const int turns = TurnsAtWalls(e.moveKind);
-    StopAtWalls(e, slot, turns);
+    if (StopAtWalls(e, slot, turns)) EndChargeRun(e);
     if (e.flies) {
         Fly(e, slot, turns);
     } else {
